When creating a tool bar fails partway, CreateToolCtrl does not clean up properly. If the window cannot be made, the object keeps the image lists it has just loaded. If the bar does not take its buttons, the caller still gets TRUE and an incomplete bar. A failed creation should return FALSE and leave neither a window nor pictures behind, while a bar that already exists stays untouched.

CreateToolCtrl puts three conditions into one test: the object already has a window, LoadImages fails, or CreateChild fails. All three return FALSE and do nothing else. That suits the first case, but not the other two. The opening comment says that the lists are freed in PostNcDestroy, which runs when a window goes away. If CreateChild never makes a window, nothing calls PostNcDestroy, so the loaded lists stay in m_images and m_disabledImages until a later creation replaces them or the object dies. A leftover m_disabledImages may also be harmful: the bar is meant to make its own disabled look when that list is empty, so a later attempt that loads a single list could probably pick up the old disabled pictures.

The second gap comes after the window exists. AddButtons returns nothing, and CreateToolCtrl goes straight on to FitToButtons and return TRUE. The tool bar can refuse TB_ADDBUTTONSW, for example when memory is short, and the caller would then be told that all is well. The class promises FALSE, without a window, when the bar cannot be created, and a bar without its commands is of no use to the dialogs that create one.

I split the test. An object with a window returns FALSE first and touches nothing, because the living bar uses those lists without owning them, and freeing them there would take its pictures away. Only after that check do I handle a failure of LoadImages or CreateChild, by resetting both members before returning FALSE. Resetting inside LoadImages alone would not be enough, since the lists would still be held after a failed CreateChild.

For the buttons, I ask the bar for TB_BUTTONCOUNT after AddButtons and compare the answer with count. Having AddButtons return the result of its message would also work, but it means changing the class declaration, and the count is the more direct evidence anyway. Separators are included in TB_BUTTONCOUNT, just as they are in count. With three items, one of them a separator, a healthy bar answers 3, and 3 < 3 is false, so creation goes on to FitToButtons as today. If the bar answers 0, the present code returns TRUE, while the new code destroys the window and returns FALSE. A count of 0 or below still succeeds, because the answer is never smaller than that. DestroyWindow leads to PostNcDestroy, which frees the lists, so that branch needs no reset of its own.

Tests should cover a second CreateToolCtrl on an object that has a bar: it returns FALSE, and TB_GETIMAGELIST still gives the same handle as before. Another should let creation fail for want of a usable parent, then create the bar properly with the same object and expect all its buttons. A refused TB_ADDBUTTONSW is hard to provoke with a real control, so that branch probably has to rest on review. The opening comment also needs to mention the new moment at which the lists are freed.

@@ -4,7 +4,8 @@
  * pictures first, then creates the window, adds the buttons and sizes the bar to them. When the
  * loaded pictures come with a separate disabled set, two 32-bit lists are made; otherwise one
  * masked 24-bit list, with light grey transparent, and the bar makes its own disabled look. The
- * lists are freed in PostNcDestroy, after the window is gone.
+ * lists are freed in PostNcDestroy, after the window is gone, or by CreateToolCtrl itself when no
+ * window could be made for them. A creation that fails leaves neither a window nor lists behind.
  */
 #include "kivfcl/kiv_tool_ctrl.h"
 
@@ -52,13 +53,26 @@
 BOOL CKivToolCtrl::CreateToolCtrl(CWnd* parent, DWORD style, const TOOLITEM* items, int count,
                                   UINT bitmapId, int imageCount, const CPoint& position, UINT id,
                                   BOOL disabled) {
+  // The bar that is there already goes on using its lists, so they must stay as they are.
+  if (m_hWnd != nullptr) {
+    return FALSE;
+  }
   // Pictures are loaded before the window is created, so a missing bitmap fails without making a
   // window.
-  if (m_hWnd != nullptr || !LoadImages(bitmapId, imageCount) ||
+  if (!LoadImages(bitmapId, imageCount) ||
       CreateChild(TOOLBARCLASSNAMEW, 0, style, CRect(position, CSize()), parent, id) == FALSE) {
+    // Without a window there is no PostNcDestroy to free what was loaded.
+    m_images.reset();
+    m_disabledImages.reset();
     return FALSE;
   }
   AddButtons(items, count, disabled);
+  // The bar counts separators too, as `count` does; a negative `count` asks for no buttons.
+  if (::SendMessageW(m_hWnd, TB_BUTTONCOUNT, 0, 0) < count) {
+    // PostNcDestroy frees the lists.
+    DestroyWindow();
+    return FALSE;
+  }
   FitToButtons(position);
   return TRUE;
 }
